When an .xls sheet holds a value that cannot be taken as it stands, the import hides it. Infinite, NaN and unreturned cells become silently empty, and numbers that round to more than fifteen whole digits arrive as rounded texts such as 1.23456789012345e+17. A clerk then imports a wrong number without noticing. Such a row should be kept in its place but marked as refused in the table, with a reason naming the column and the problem, even if that cell is its only content. The text of cells that can be read must stay unchanged.

The child process turns every cell into text and leaves out a cell whose text is empty. Two different situations therefore end in the same silence: a cell that really holds nothing, and a cell that holds something the reader cannot use. If `freexl_get_cell_value` does not return `FREEXL_OK`, the loop simply continues. If the value is a double that is infinite or NaN, `cellText` returns an empty string, and the loop continues again.

A third case is worse, because it does produce a text. Doubles are formatted with `'g'` and fifteen significant digits, which is right for hiding binary rounding: 0.1 + 0.2 comes out as 0.3. A number with more than fifteen whole digits, however, switches to exponent notation. A long order number stored as a number then reaches the import as something that no clerk typed.

`SheetTable` already has a place for this. Its `refused` hash maps an index in `rows` to a reason, and its comment says that such rows are refused and never taken with a guessed value. The parent fills only `rows` and `lines` from the cells, so this reader never says that a row is doubtful. What is missing is the information on the child's side and its way through the pipe.

Take a row with 甲 in column A and the number 123456789012345000 in column B. Today the second text is 1.23456789012345e+17, the row is appended as two ordinary texts, and `refused` stays empty. With the change the row is 甲 followed by an empty text, and `refused` holds an entry under that row's index which names column B and says that the number has more than 15 digits. A phone number such as 13800138000 has eleven digits and still gives the text 13800138000.

I considered printing long numbers in full, without the exponent. That looks better but is still a guess. Spreadsheets keep about fifteen significant digits, so the final digits of an eighteen-digit number are usually gone before the file is saved, and a full print would present the zeros in their place as real. Refusing the row is the honest answer, and the reason can tell the clerk to store the column as text.

The boundary needs care. The largest whole number of fifteen digits is 999999999999999, and `'g'` with fifteen digits prints it completely. The value 999999999999999.5 is smaller than 1e15 but already prints as 1e+15. I therefore round the absolute value to a whole number before comparing it with that limit, so the .5 value is refused and 999999999999999.25 still gives 999999999999999. Using the absolute value treats negative numbers in the same way.

Each cell record has to carry a state: read, long number, or no value. I place it after the length, so the column and the length keep their positions in `rest`, and the later code that uses them does not have to move. The alternative is a special length value that means unreadable, but it would mix two meanings in one field and complicate the length check. Both ends of the pipe are in this file, so the longer record affects nobody else.

The child sends only the state, and the parent composes the sentence. The child is the process that may be damaged by a crafted file, so text meant for the clerk should not come from it. The parent already rejects a column that is out of range. It now also rejects a state above the last known one, with the same unreadable-file message, because such a record means that the stream is not what the two sides agreed on.

The loop in the child must keep its distinction between nothing and unusable. A cell with the read state and an empty text is still left out, so blank cells and blank rows behave as before. An unusable cell is sent with length zero. `writeAll` with a size of zero never enters its loop and returns true, so this needs no special branch. I also value-initialise `cell`, so that its contents are defined even when the library fills nothing in.

In the parent, an unusable cell adds an empty text at its column. This keeps the later columns aligned, and it has one visible consequence: a row whose only content is a cell in the no-value state used to disappear and now stays as a refused row. That is intended, because otherwise there would be no index to attach the reason to. It also fits the phrase that a row ends at its last filled cell, since the cell is filled even though its value is unusable.

A row may have several unusable cells, and I keep the reason of the first one. The hash holds a single string per row, and a row can have up to 256 columns, so a complete list could become unreadable. The reason names the column by its spreadsheet letters, because that is what the clerk sees on the screen: index 0 is A, 26 is AA and 255 is IV. It does not repeat the row number, because `lines` already carries it for every row.

Memory stays within the budget. An unusable cell goes through `takeCell` like any other, since its empty text takes a place in the list. The reason is new text held for the row, so I charge its length to `takeText` as well, and exceeding that limit ends the reading with the usual text-limit message.

The collected reasons are indexes into `rows`, and `fail` drops those rows. I therefore gather them in a local hash and hand it to the table only when there is no failure. Whether `fail` also empties `refused` would have to be checked, but this way the reader does not depend on it. The reason of the current row must be cleared together with `row`, or it would leak into the next one.

Tests should pin down both sides of the boundary: 999999999999999 is read with an empty `refused`, and 1000000000000000 is refused with its column letter. They should also cover a negative long number, a NaN cell in the middle of a row with the later columns still aligned, and a row that contains nothing but an unusable cell. A case with two unusable cells should show the first reason, and the following ordinary row should have none. A sheet of ordinary texts, dates and short numbers should give the same rows as today.

@@ -33,6 +33,52 @@
     EndOfCells = 0xFFFFFFFF
 };
 constexpr int kSilenceMs = 60000; // a child that says nothing this long is ended
+// A spreadsheet keeps about fifteen significant digits of a number, so whole numbers up to this one
+// keep every digit. Of a longer one, such as an order number of eighteen digits, the last digits
+// are usually gone before the file is saved.
+constexpr double kLargestWhole = 999999999999999.0;
+
+// Sent with every cell. A cell that is not CellRead has no text: the parent leaves its place in the
+// row empty and refuses the row, as SheetTable wants it instead of a guessed value.
+enum CellState : quint32
+{
+    CellRead = 0,
+    CellLongNumber = 1, // a number past kLargestWhole
+    // Infinite, NaN, or not given by libfreexl. Stays the last one: read() takes a higher number
+    // for a broken record.
+    CellNoValue = 2
+};
+
+CellState cellState(const FreeXL_CellValue& cell)
+{
+    if (cell.type != FREEXL_CELL_DOUBLE)
+        return CellRead;
+    const double value = cell.value.double_value;
+    if (!std::isfinite(value))
+        return CellNoValue;
+    // Rounded before the comparison because cellText() rounds too: 999999999999999.5 would come
+    // out as 1e+15.
+    return std::round(std::fabs(value)) > kLargestWhole ? CellLongNumber : CellRead;
+}
+
+// The letters a spreadsheet shows above a column: "A" for 0, "Z" for 25, "AA" for 26.
+QString columnName(quint32 column)
+{
+    QString name;
+    for (quint32 n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return name;
+}
+
+// Why a row with a cell of this state is refused. The row number is left to SheetTable::lines.
+QString refusalText(quint32 state, quint32 column)
+{
+    const QString reason =
+        state == CellLongNumber
+            ? QStringLiteral("%1 列的数字超过 15 位，末尾的数字可能已经丢失，请改用文本格式填写。")
+            : QStringLiteral("%1 列的单元格没有可以读取的值。");
+    return reason.arg(columnName(column));
+}
 
 QString xlsPart()
 {
@@ -50,11 +96,9 @@
     case FREEXL_CELL_INT:
         return QString::number(cell.value.int_value);
     case FREEXL_CELL_DOUBLE:
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 comes out as 0.3. An infinite
-        // or NaN value gives an empty text, which sendCells() leaves out.
-        return std::isfinite(cell.value.double_value)
-                   ? QString::number(cell.value.double_value, 'g', 15)
-                   : QString();
+        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 comes out as 0.3. Values that
+        // this would spoil do not come here, since sendCells() asks cellState() first.
+        return QString::number(cell.value.double_value, 'g', 15);
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_DATE:
@@ -81,8 +125,8 @@
     return true;
 }
 
-// In the child: status, row count, then (row, column, length, UTF-8) per
-// filled cell of the first sheet's first SheetLimits::Columns columns.
+// In the child: status, row count, then (row, column, length, CellState, UTF-8)
+// per filled cell of the first sheet's first SheetLimits::Columns columns.
 [[noreturn]] void sendCells(const QByteArray& file, int fd)
 {
     const void* handle = nullptr;
@@ -101,13 +145,18 @@
     const unsigned short columns = qMin<unsigned short>(columnCount, SheetLimits::Columns);
     for (unsigned int r = 0; ok && status == Opened && r < rowCount; ++r)
         for (unsigned short c = 0; ok && c < columns; ++c) {
-            FreeXL_CellValue cell;
-            if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
-                continue;
-            const QByteArray text = cellText(cell).toUtf8();
-            if (text.isEmpty())
-                continue;
-            const quint32 head[3] = {r, c, quint32(text.size())};
+            FreeXL_CellValue cell{};
+            const bool given = freexl_get_cell_value(handle, r, c, &cell) == FREEXL_OK;
+            const CellState state = given ? cellState(cell) : CellNoValue;
+            QByteArray text;
+            if (state == CellRead) {
+                text = cellText(cell).toUtf8();
+                // Only a cell that is really empty is left out. One without a usable value is
+                // sent with length 0, so that the parent learns of it.
+                if (text.isEmpty())
+                    continue;
+            }
+            const quint32 head[4] = {r, c, quint32(text.size()), state};
             ok = writeAll(fd, head, sizeof head) &&
                  writeAll(fd, text.constData(), size_t(text.size()));
         }
@@ -211,12 +260,18 @@
     const quint32 rowCount = header[1];
     QStringList row;
     qint64 rowNumber = 0; // of `row`, from 1
+    QString rowRefusal;   // why `row` is refused; empty while all its cells are readable
+    QHash<int, QString> refused;
     auto endRow = [&] {
         if (!row.isEmpty()) {
+            // The size before the append is the index that the row gets.
+            if (!rowRefusal.isEmpty())
+                refused.insert(int(table.rows.size()), rowRefusal);
             table.rows.append(row);
             table.lines.append(int(rowNumber));
         }
         row.clear();
+        rowRefusal.clear();
     };
     while (failure.isEmpty()) {
         quint32 r = 0;
@@ -226,8 +281,9 @@
         }
         if (r == EndOfCells)
             break;
-        quint32 rest[2] = {0, 0};
-        if (!pipe.read(rest, sizeof rest) || rest[0] >= quint32(Columns)) {
+        quint32 rest[3] = {0, 0, CellRead}; // column, length, state
+        if (!pipe.read(rest, sizeof rest) || rest[0] >= quint32(Columns) ||
+            rest[2] > CellNoValue) {
             failure = pipe.failure.isEmpty() ? notReadable() : pipe.failure;
             break;
         }
@@ -264,6 +320,13 @@
             failure = exceeded(xlsPart(), where, cellsLimit());
         else if (!budget->takeText(text.size()))
             failure = exceeded(xlsPart(), where, textLimit());
+        // The first cell without a usable value gives the row its reason. The reason is held in
+        // memory like the text of a cell, so it is taken from the same budget.
+        if (failure.isEmpty() && rest[2] != CellRead && rowRefusal.isEmpty()) {
+            rowRefusal = refusalText(rest[2], rest[0]);
+            if (!budget->takeText(rowRefusal.size()))
+                failure = exceeded(xlsPart(), where, textLimit());
+        }
         if (!failure.isEmpty())
             break;
         // Empty cells were not sent, so the gap before this column is filled: after a cell in
@@ -281,6 +344,8 @@
     ::waitpid(child, &status, 0);
     if (!failure.isEmpty())
         table.fail(failure);
+    else
+        table.refused = refused; // its indexes mean nothing once fail() has dropped the rows
     return table;
 }
 
